When the items' journal is written afresh, its begin line can be later than some of the session instants behind it if the wall clock was set back during the day. Reading refuses instants before the beginning, so a restore can lose a session or leave a finished one open, and the bill comes out wrong. The begin line should be no later than any session start, end or anchor written behind it.

`snapshot` picks the instant for its begin line from `begun` or `at`, whichever is earlier, and then lowers it only to `starts.item(1)` of each item. That assumes an item's first start is its earliest instant, which holds only while the wall clock moves forward. The start and end lines in a snapshot carry no clock reading of their own, and `replay` takes such an instant only between the journal's beginning and a minute after the moment of reading. Any start or end that falls before the begin line is therefore written correctly but skipped when it is read back.

Take a journal begun at 09:55 and an item first started at 10:00. The clock is then set back, a second session is recorded from 09:05 to 09:25, the clock is corrected, and the snapshot is taken at 11:00. The present lines leave `first` at 09:55, so both lines of the second session lie before the beginning and its minutes are lost. With the new lines `first` becomes 09:05 and both are within bounds. A single session is affected too: if it starts at 10:00 and its end is recorded as 09:20, the present lines again give 09:55. The start is accepted and the end refused, so the item probably comes back as still running. The new lines give 09:20.

I want `first` to be the minimum over the instants that the item lines actually hold, so I collect it in a helper, `earliestInstant`, that goes through every entry of `cStart` and `cEnd`. The anchors of running sessions are also written with a wall instant. After a restore an anchor is computed from the clock readings, so it need not equal the session's start. I include it under the same condition that decides whether an anchor line is written: the item is running, has an elapsed reading, and `now` was given. A snapshot without clocks therefore does not get an earlier beginning because of a line it does not contain.

The alternative is to put a clock line before each start and end, because a reading exempts an instant from the bounds. However, the record keeps no elapsed reading for past sessions, so I would have to invent one. Loosening the bounds in the reader would weaken its check against damaged lines. Lowering the begin line keeps the format and stays within the rule that nothing in a journal is earlier than its beginning. It does nothing about the reader's upper bound, which is a separate matter. The helper ignores invalid instants, since an invalid `QDateTime` could otherwise compare as the earliest one and spoil the begin line.

When the clock never went back and no anchor lies before the first start, the result is the same as today. A test should build an item whose second session lies before `begun`, and another whose only end does, then replay each snapshot at a later moment. It should check that `skipped` is 0 and that the sessions and booked minutes match. A third case with a running item and clocks given should pin the begin line against an anchor earlier than the start.

@@ -14,6 +14,28 @@
 QString flagField(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The earliest instant the items' sessions hold, their anchors included when those are written too,
+// or bound when none is earlier. The first start need not be it: a wall clock set back leaves a later
+// session, or the end of the first, before it.
+QDateTime earliestInstant(const ModClock &state, const QDateTime &bound, bool anchored)
+{
+    QDateTime first = bound;
+    const auto reach = [&first](const QDateTime &at) {
+        if (at.isValid() && at < first)
+            first = at;
+    };
+    for (int i = 1; i <= state.lvwMain.count(); ++i) {
+        const Item &item = state.lvwMain.at(i);
+        for (int k = 1; k <= item.record.cStart.count(); ++k)
+            reach(item.record.cStart.item(k));
+        for (int k = 1; k <= item.record.cEnd.count(); ++k)
+            reach(item.record.cEnd.item(k));
+        if (anchored && item.running && item.anchor.elapsedMs)
+            reach(item.anchor.wall);
+    }
+    return first;
 }
 
 } // namespace
@@ -123,12 +145,8 @@
 QByteArray snapshot(const ModClock &state, const QDateTime &begun, const QDateTime &at,
                     const std::optional<ClockReading> &now)
 {
-    QDateTime first = begun.isValid() && begun < at ? begun : at;
-    for (int i = 1; i <= state.lvwMain.count(); ++i) {
-        const clsSave::Sessions<QDateTime> &starts = state.lvwMain.at(i).record.cStart;
-        if (starts.count() > 0 && starts.item(1) < first)
-            first = starts.item(1);
-    }
+    // A line holding an instant before the begin line would be refused on reading.
+    const QDateTime first = earliestInstant(state, begun.isValid() && begun < at ? begun : at, now.has_value());
     QByteArray lines = ChecksummedLine::encode(begin(first));
     if (state.lngAdded > state.lngItems)
         lines += ChecksummedLine::encode(gone(state.lngAdded - state.lngItems));
